When a paint-cost check or bench gives a surprising figure, XRequestCounter only offers totals: so many requests, so many bytes, so many pixel bytes. They do not say which kinds of X request the figure is made of, so the next step is a separate protocol trace.

Please let a run be started with the environment variable JX_REQUEST_BREAKDOWN set, and have the counter write a table to stderr when it stops: requests, bytes and pixel bytes for each kind of request, readable names where available, and the total. Unset, empty or "0" should leave output as it is today, and counts() must not change either way.

The counter adds every reported request into one `Counts` object. Under the mutex, `intercept()` increments `counts.requests`, adds `bytes` to `counts.requestBytes`, and for image requests adds `pixels` to `counts.imageBytes`. The opcode is at hand in `req[0]` at that moment, but these sums do not keep it. Once a request has been added, nobody can tell whether its bytes came from a text request, a pixmap upload or something from an extension.

That matters because of how the totals are used. The console paint test waits for `requests` to hold still and for `imageBytes` to reach a share of the window, and the connecting-screen bench compares two snapshots. When such a figure is off, the question that follows is always which request caused it, and the totals cannot answer that.

The natural place to keep the answer is next to the sums. I add a `Tally` of requests, bytes and pixel bytes, and a map from an opcode pair to a `Tally`. `intercept()` fills the map in the same locked section as the totals, so both describe the same set of requests. The map is only touched when `breakdown` is true, so an ordinary run pays for one boolean test per request.

I considered putting the breakdown into `Counts`. That would change the public struct, and every call to `counts()` would copy a map, although the tests call it repeatedly inside their wait loops. The breakdown is meant for a person reading a failed run, not for an assertion, so text on stderr suits it better and leaves the interface alone.

An environment variable is the right switch for the same reason. Whoever investigates a figure wants to rerun the existing test or bench without touching its source. `start()` reads `JX_REQUEST_BREAKDOWN` once and treats unset, empty and "0" as off. It does so before the reader thread exists, so `intercept()` can read `breakdown` without any further synchronisation.

The key needs some care. In an extension request the second byte is the minor opcode, and it is needed to tell one RENDER request from another. In a core request the same byte belongs to the request's own data. ImageText8, opcode 76, keeps the length of its string there, so using the byte blindly would spread one kind over many rows. I therefore take `req[1]` only when `req[0]` is at least 128, and use 0 otherwise.

Take two ImageText8 requests, one with 5 characters and one with 9, which are 24 and 28 bytes long. The present lines raise `counts.requests` by 2 and `counts.requestBytes` by 52, and nothing records that both were text. With the breakdown on, those two sums are the same, and the entry for the pair 76 and 0 holds 2 requests, 52 bytes and 0 pixel bytes. Had the second byte been part of the key, there would be two entries of one request each.

Now add a CopyArea, opcode 62, for which `bytes` is 28 and `pixels` is 20000. The present lines take the totals to 3 requests, 80 bytes sent and 20000 pixel bytes. The new table lists the text row first with 52 bytes, then the CopyArea row with 1 request, 28 bytes and 20000 pixel bytes, and ends with a total row of 3, 80 and 20000. The pixel column shows at once that the copy accounts for all of the pixels, although it sends fewer bytes than the text.

Bare opcodes would be tiresome to look up, so the rows need names. A hand-written table of core names would be long and would still miss the extensions. Xlib already has the names it uses in its own error messages, and `XGetErrorDatabaseText` looks them up under "XRequest", by opcode for core requests and by extension name and minor opcode for the rest. It also takes a default string, so on a machine without that database the row reads "core 76" and is still usable.

Extension major opcodes are assigned by the server, so the number alone does not identify the extension. `start()` already asks for RENDER with `XQueryExtension`. When the breakdown is wanted, I ask the same question for each name returned by `XListExtensions` and keep the results in `extensionNames`. If the list cannot be had or a major opcode is missing from it, the row is labelled "extension" with the number, so its figures are still printed. These queries go over the control connection and only happen when the variable is on. The client being recorded is the one that owns the given resource, so they should not show up in its figures.

The timing of the report in `stop()` is constrained from both sides. It has to come after the join, because until then the reader thread may still be adding to the map. It also has to come before `XCloseDisplay(m.control)`, because the name lookup takes that display. The block that frees the record context lies between the two, so the report goes there, and `report()` needs no lock.

That block also handles repeated stops. It runs only while `m.context` is non-zero, and `stop()` sets it to 0 right afterwards, so a second `stop()` prints nothing. A `start()` that fails because no context was created calls `stop()` with `m.context` at 0, and so prints no table either. A recording that saw no requests prints the heading and a total row of zeros, which is itself a useful answer.

I sort the rows by bytes sent, largest first, with a stable sort so that equal rows keep opcode order and two runs are easy to compare. The total row takes its values from `counts` instead of summing the rows again. Since both are updated under one lock with the same `bytes` and `pixels`, the rows must add up to it, and a mismatch would reveal a mistake in the tallying.

A test should pin down that `counts()` gives the same figures with the variable set and unset for the same client activity. It should also check that a captured stderr contains one table after two calls to `stop()`, that the rows sum to the total, and that core requests differing only in their second byte share a row. It should avoid matching the readable names exactly, because they depend on the Xlib database installed on the machine.

@@ -5,6 +5,10 @@
  * each request by its opcode and adds to the counts under the mutex, and counts() copies them
  * under the same mutex. stop() must disable the context over the control connection before it
  * joins the thread, and frees the context and both connections after that.
+ *
+ * With JX_REQUEST_BREAKDOWN set in the environment (to anything but "0"), intercept() also keeps
+ * the sums of each kind of request, and stop() writes them to stderr as a table once the thread
+ * has ended. What counts() returns is the same either way.
  */
 #include "XRequestCounter.h"
 
@@ -12,9 +16,16 @@
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace jx::test {
 
@@ -33,11 +44,81 @@
     bool lastWasMove = false;
     bool anyFrame = false;
 
+    // What one kind of request adds up to.
+    struct Tally {
+        std::uint64_t requests = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t pixels = 0;
+    };
+    // Set before the thread starts and left alone while it runs.
+    bool breakdown = false;
+    std::map<int, std::string> extensionNames; // by major opcode
+    // By major and minor opcode, the minor one 0 for core requests; under the mutex like counts.
+    std::map<std::pair<int, int>, Tally> tallies;
+
     static std::uint16_t word(const unsigned char* p)
     {
         std::uint16_t v;
         std::memcpy(&v, p, 2); // the recording client's order: ours
         return v;
+    }
+
+    static bool breakdownWanted()
+    {
+        const char* value = std::getenv("JX_REQUEST_BREAKDOWN");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    // The server hands out the major opcodes of its extensions, so it has to be asked for them.
+    void nameExtensions()
+    {
+        int count = 0;
+        char** names = XListExtensions(control, &count);
+        if (names == nullptr)
+            return;
+        for (int i = 0; i < count; ++i) {
+            int major = 0, event = 0, error = 0;
+            if (XQueryExtension(control, names[i], &major, &event, &error))
+                extensionNames[major] = names[i];
+        }
+        XFreeExtensionList(names);
+    }
+
+    // The name Xlib's error messages give the request, after "core" or its extension's name; the
+    // opcode stands in where Xlib's database has no name.
+    std::string requestName(int major, int minor) const
+    {
+        const std::string number = std::to_string(major < 128 ? major : minor);
+        std::string owner = "core";
+        std::string key = number;
+        if (major >= 128) {
+            const auto it = extensionNames.find(major);
+            owner = it != extensionNames.end() ? it->second : "extension " + std::to_string(major);
+            key = owner + "." + number;
+        }
+        char name[64] = "";
+        XGetErrorDatabaseText(control, "XRequest", key.c_str(), number.c_str(), name, sizeof name);
+        return owner + " " + name;
+    }
+
+    static void printRow(const std::string& label, const Tally& t)
+    {
+        std::fprintf(stderr, "%-40s %10llu %14llu %14llu\n", label.c_str(),
+                     static_cast<unsigned long long>(t.requests), static_cast<unsigned long long>(t.bytes),
+                     static_cast<unsigned long long>(t.pixels));
+    }
+
+    // For after the join, when nothing adds to the tallies any more, so it takes no lock.
+    void report() const
+    {
+        std::vector<std::pair<std::pair<int, int>, Tally>> rows(tallies.begin(), tallies.end());
+        // The most bytes first; kinds that sent the same stay in the order of their opcodes.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+        std::fprintf(stderr, "%-40s %10s %14s %14s\n", "X requests by kind", "requests", "bytes", "pixel bytes");
+        for (const auto& [kind, tally] : rows)
+            printRow(requestName(kind.first, kind.second), tally);
+        printRow("total", Tally{counts.requests, counts.requestBytes, counts.imageBytes});
     }
 
     static void intercept(XPointer closure, XRecordInterceptData* d)
@@ -71,6 +152,15 @@
             ++self->counts.requests;
             self->counts.requestBytes += bytes;
             self->counts.segmentsAttached += attach ? 1 : 0;
+            if (self->breakdown) {
+                // The second byte is a minor opcode only in an extension's request. A core one
+                // keeps data there, such as ImageText8 its length, which must not split the kind.
+                const int minor = req[0] >= 128 ? req[1] : 0;
+                Tally& tally = self->tallies[{req[0], minor}];
+                ++tally.requests;
+                tally.bytes += bytes;
+                tally.pixels += pixels;
+            }
             if (image) {
                 ++self->counts.imageRequests;
                 self->counts.imageBytes += pixels;
@@ -115,6 +205,9 @@
         m.shmMajor = -1;
     if (!XQueryExtension(m.control, "RENDER", &m.renderMajor, &event, &error))
         m.renderMajor = -1;
+    m.breakdown = Impl::breakdownWanted();
+    if (m.breakdown)
+        m.nameExtensions();
     XRecordRange* range = XRecordAllocRange();
     // Core opcodes end at 127 and extensions start at 128, so the two ranges together take in the
     // requests of both.
@@ -154,8 +247,13 @@
     }
     if (m.reader.joinable())
         m.reader.join();
-    if (m.context != 0)
+    if (m.context != 0) {
         XRecordFreeContext(m.control, m.context);
+        // Between the join and the closing: the thread has added its last request, and looking up
+        // the names still needs the control connection.
+        if (m.breakdown)
+            m.report();
+    }
     // Cleared members make a second stop(), such as the destructor's after an explicit one, do
     // nothing.
     m.context = 0;
